The blend limit tests do not really verify that a still frame is left out of the mosaic. For an offset of (0, 0) the answer comes from the position, which a blend at that offset would not change, so the check passes either way. The count of marker lines is also too loose, because it accepts any line that shares the marker's first character. A still frame should be judged by evidence that can fail, also when the largest overlap is set to 1, and only lines that begin with the complete marker should count.

The case `AStillFrameIsNotBlended` expects `isBlended(240, 320, 0, 0)` to be false, and `isBlended` returns `outcome.joined()`. As a fact of the program, `joined()` means that the frame moved the position. An offset of (0, 0) moves nothing, whether the library blends the frame or refuses it. The expectation therefore holds in both situations and says nothing about the limit that it is named after.

The position check inside `isBlended` does not close this gap. It expects `start + (SPoint{dx, dy})` when `joined()` is true and `start` otherwise. With dx and dy both 0 these two points are equal, so the check succeeds whichever branch is taken. For other offsets it has a milder weakness: the expected position is chosen by `joined()`, which is itself derived from the position, so the check has no independent source.

There is a second source that does not depend on the position. `ABlendIsMarkedByOneLineWithTheLargerOffset` already relies on the engine writing one line that starts with `kMarker` when it blends, and its comment says that a frame that is not blended writes no marker. A marker line would appear for a blend at (0, 0) too, so it can tell the two situations apart. I want `isBlended` to take its answer from there.

The counting in that test is not strict enough to be reused as it stands, though. The lambda calls `line.compare(0, 1, kMarker, 1)`, which compares one character of the line with one character of the marker. A diagnostic line that merely starts with the same letter as `kMarker` would count as a blend. With `line.rfind(kMarker, 0) == 0` the line has to begin with the complete marker, and the search is limited to position 0. An empty line matches under neither condition.

I put that match into a helper, `markersOf`, which returns the matching lines of an outcome, so that `isBlended` and the marker test share one definition of a marker. `isBlended` then accepts at most one marker line and treats the frame as blended if there is one. I keep `joined()` as a check instead of dropping it: it has to be true exactly when the frame is blended and the offset is not (0, 0). The expected position is now selected by the marker, so the position and the engine's lines have to agree.

Two inputs show the difference. Suppose the library wrongly blended a still frame of 240 x 320. Today `joined()` is false, the position equals `start`, and the case passes. With the new logic `markersOf` yields one line, `isBlended` returns true, and `EXPECT_FALSE` fails as it should. For a frame at (33, 0) that is blended properly, today's answer is true through the moved position. The new answer is true through the marker, and both `joined()` and the position `start + (33, 0)` are still required.

An alternative would be to leave `isBlended` alone and look for the marker only in the still case. That would be smaller, but the other offsets would keep a position check that draws its expectation from the position. I also considered comparing the number after the marker in every call to `isBlended`. The existing checks establish that number only for runs at scale 1, so I leave it to the marker test.

The still frame deserves a boundary of its own as well. Under the default limits, 0 is far below a tenth of either dimension, so a small error in the comparison would go unnoticed. `ImageOverlap_maxCpu` is documented as an exclusive limit, and a value of 1 requires an offset greater than (1 - 1) * 240 = 0. A still frame then sits exactly on the limit and has to fail, while one column or one row has to pass. The passing cases also show that the limit of 1 really is in force. I use `ScopedValue` for it, so the global gets its former value back at the end of the test. The still frame is additionally tried at 320 rows by 240 columns.

In the marker test, `across.lines.back()` is evaluated even if the count before it is wrong, and calling `back()` on an empty vector is undefined behaviour. Turning the two count checks into `ASSERT_EQ` stops the test before that can happen. The expected texts ending in 150 and 99 stay as they are. The absence of a marker is now pinned for offsets of 288 columns and of (0, 0) in addition to 32 columns.

What remains is small. `std::back_inserter` needs `<iterator>`, and the returned vector calls for `<vector>`, while `<algorithm>` is still needed, now for `std::copy_if`. The stricter match cannot turn the two existing counts of 1 into 0, because the last line of each of those outcomes is already required to be the complete marker followed by the number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framequilt/tuning.h"
 #include "tests/run/captures.h"
@@ -23,6 +25,15 @@
   return settings;
 }
 
+/// The lines of the call that begin with the whole marker: one if the frame was blended, else
+/// none.
+std::vector<std::string> markersOf(const FrameOutcome& outcome) {
+  std::vector<std::string> markers;
+  std::copy_if(outcome.lines.begin(), outcome.lines.end(), std::back_inserter(markers),
+               [](const std::string& line) { return line.rfind(kMarker, 0) == 0; });
+  return markers;
+}
+
 /// The outcome of the first frame of a run of rows x cols frames that is found at `offset`.
 FrameOutcome outcomeAt(int rows, int cols, ScriptedOffset offset) {
   CaptureRun run(settingsFor(rows, cols));
@@ -35,12 +46,19 @@
   return outcome;
 }
 
+/// Whether the first frame, found at (dx, dy), is blended. The marker decides: joined() goes by
+/// the position, which an offset of (0, 0) leaves alone whether or not the frame is blended.
 bool isBlended(int rows, int cols, int dx, int dy) {
   const FrameOutcome outcome = outcomeAt(rows, cols, {dx, dy});
+  const auto markers = markersOf(outcome).size();
+  EXPECT_LE(markers, 1U);
+  const bool blended = markers != 0;
+  const bool moves = dx != 0 || dy != 0;
+  EXPECT_EQ(outcome.joined(), blended && moves);
   const SPoint start = firstPosition(settingsFor(rows, cols), scale);
-  // The position moves by the offset from the first position only when the frame is joined.
-  EXPECT_EQ(outcome.flags.position, outcome.joined() ? start + (SPoint{dx, dy}) : start);
-  return outcome.joined();
+  // The position moves by the offset from the first position only when the frame is blended.
+  EXPECT_EQ(outcome.flags.position, blended ? start + (SPoint{dx, dy}) : start);
+  return blended;
 }
 
 // A tenth of 320 is 32, so an absolute offset of 32 columns fails and 33 passes.
@@ -91,7 +109,20 @@
   EXPECT_FALSE(isBlended(240, 320, 216, 216));
 }
 
-TEST(BlendLimits, AStillFrameIsNotBlended) { EXPECT_FALSE(isBlended(240, 320, 0, 0)); }
+// An offset of 0 is less than a tenth of either height.
+TEST(BlendLimits, AStillFrameIsNotBlended) {
+  EXPECT_FALSE(isBlended(240, 320, 0, 0));
+  EXPECT_FALSE(isBlended(320, 240, 0, 0));
+}
+
+// A largest overlap of 1 requires more than (1 - 1) * 240 = 0, so a still frame fails and a single
+// column or row passes.
+TEST(BlendLimits, AStillFrameIsNotBlendedAtALargestOverlapOfOne) {
+  const ScopedValue<float> most(ImageOverlap_maxCpu, 1.0F);
+  EXPECT_FALSE(isBlended(240, 320, 0, 0));
+  EXPECT_TRUE(isBlended(240, 320, 1, 0));
+  EXPECT_TRUE(isBlended(240, 320, 0, 1));
+}
 
 // The third field is the number of pairs. Ten fail and eleven pass.
 TEST(BlendLimits, TenPairsAreTooFew) {
@@ -117,18 +148,15 @@
 // The last line carries the larger absolute offset: 150 for (-150, 40) and 99 for (40, -99). A
 // frame that is not blended writes no marker.
 TEST(BlendLimits, ABlendIsMarkedByOneLineWithTheLargerOffset) {
-  const auto markers = [](const FrameOutcome& outcome) {
-    return std::count_if(outcome.lines.begin(), outcome.lines.end(), [](const std::string& line) {
-      return line.compare(0, 1, kMarker, 1) == 0;
-    });
-  };
   const FrameOutcome across = outcomeAt(240, 320, {-150, 40});
-  EXPECT_EQ(markers(across), 1);
+  ASSERT_EQ(markersOf(across).size(), 1U);
   EXPECT_EQ(across.lines.back(), std::string(kMarker) + "150");
   const FrameOutcome down = outcomeAt(240, 320, {40, -99});
-  EXPECT_EQ(markers(down), 1);
+  ASSERT_EQ(markersOf(down).size(), 1U);
   EXPECT_EQ(down.lines.back(), std::string(kMarker) + "99");
-  EXPECT_EQ(markers(outcomeAt(240, 320, {32, 0})), 0);
+  EXPECT_TRUE(markersOf(outcomeAt(240, 320, {32, 0})).empty());
+  EXPECT_TRUE(markersOf(outcomeAt(240, 320, {288, 0})).empty());
+  EXPECT_TRUE(markersOf(outcomeAt(240, 320, {0, 0})).empty());
 }
 
 // At scale 2, 480 x 640 frames are measured at 240 x 320, so the threshold stays at 32 columns.
